The edge snapping tests cover horizontal edges with a single click, 20 rows above the edge in the middle of the picture. Please also cover edges above the click, close below it and right under it, plus clicks near the top and left borders and the bottom right corner. A click whose nearest edge lies outside the search window must be shown to stay put. The check for pictures that are too low should have an edge within reach and include a height of 60. Otherwise a fault in these cases could go unnoticed.

The horizontal direction rests on one example today. snapsOntoHorizontalEdge paints a 300 by 300 picture that is black down to row 159 and white from row 160, clicks at 150, 140, and expects y within 3 of 160 and x within 2 of 150. That is a good check, but it exercises only an edge below the click, at one distance, well away from the borders. A fault that shows only for edges above the click, or a wrong offset when the click sits near the top border, would pass it.

The contract of snapToEdge makes no difference between the directions. It moves the point onto the nearest edge in the 61 x 61 window around it, and it returns false with the point unchanged when there is no edge or when the picture is smaller than the window. So a horizontal edge deserves rows for both sides of the click, for a click right on it and for clicks near borders, and I can state the expectations without knowing how the function searches.

I turn the horizontal test into a data-driven one with the columns edge, clickX and clickY. The present example stays as the first row, 160 with a click at 150, 140, and the limits stay at 3 for y and 2 for x. The picture also stays 300 by 300, black and white, so that example gives the function exactly the same input as now. The other rows add edges at 145, 130 and 140 for the same click.

The border rows need some care, because the full window does not fit around those clicks. A click at 150, 4 with the edge at row 12 has only 4 rows above it. A click at 3, 140 is cramped on the left. A click at 297, 295 is cramped on the right and at the bottom, with the edge 10 rows above it at row 285. Whether the function shifts or clips its window there does not matter to the test, because in each case the edge is at most 10 rows away and crosses the whole picture.

In the corner row, for instance, the function has to return true and leave y between 282 and 288 and x between 295 and 299. The present test has no input that resembles this. I use QVERIFY2 for the two distance checks, so a failure prints the coordinate that went wrong. With several rows sharing one body, a bare expression would say too little.

The second gap is the limit of the search. The uniform picture shows that the function returns false when there is no edge anywhere, but that says nothing about an edge that exists and is too far away. A function that scanned the whole picture would satisfy the uniform case and still pull the user's point a long way. The declared window rules this out, so it is worth a test of its own.

For that test I click at 150, 150 in a 300 by 300 picture. A window of 61 pixels centred there covers 120 to 180 in both directions. Edges at 190 and 110, once as a column and once as a row, lie 40 pixels from the click and 10 beyond the end of the window. I do not put them at the first pixel outside, because a gradient filter may read a few neighbouring pixels, and the contract does not settle that detail. The expected result is false, with the point still at 150, 150.

The third weakness is in pictureSmallerThanWindowLeavesPoint. It paints the edge at size.width() / 2 and clicks at 20, 20. For the narrow picture of 60 by 300 the edge is at column 30, 10 pixels from the click, so only the size rule can explain a false result. For the low picture of 300 by 40 the edge is at column 150, which is 130 pixels from the click. The window around the click would end at column 50 anyway.

So the low row probably passes even if the function never looks at the height, simply because there is nothing near the click to snap to. Painting the edge at column 30 for each painted size fixes that. The narrow row gets the same picture as before, since 60 / 2 is already 30, while the low row now has an edge 10 pixels from the click. The function must still refuse, because 40 rows are fewer than 61. The null image for the empty size is unaffected.

I also add a row of 300 by 60. The narrow row is already exactly one column short of the window, whereas the low row is 21 rows short, so a height limit that was slightly off could slip through. With 60 rows, the height is tested as closely as the width.

The new test needs horizontal pictures as well, so the painting moves out of the test body into a helper next to the one for vertical edges. I considered one helper with an orientation argument, but the existing pictures differ in size and in colours, and a merged version would need parameters for all of that. Two short functions are easier to read. The out-of-window rows can then carry the finished QImage as their column, which keeps one test body for both directions.

The comment at the top lists the cases in which the function must return false, so it has to mention a step outside the window too. The function itself is not touched. The expectations follow from its declared behaviour, but the border rows and the out-of-window rows should still be run against it, because I am relying on the contract there and not on its search code. The new private slots have to be declared in the class, and QTest then finds them by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks snapToEdge, which moves a clicked point onto a nearby sharp brightness step and reports
  * whether it moved. Each picture has one dark-to-bright step. A snap must land within 3 pixels of
- * it, with the other coordinate drifting at most 2. A uniform picture, or one too small either
- * way, must return false and leave the point untouched.
+ * it, with the other coordinate drifting at most 2. A uniform picture, one too small either way,
+ * or one whose step lies outside the 61 x 61 window around the click, must return false and
+ * leave the point untouched.
  */
 #include "EdgeSnap.h"
 
@@ -17,8 +18,11 @@
 private slots:
     void snapsOntoVerticalEdge_data();
     void snapsOntoVerticalEdge();
+    void snapsOntoHorizontalEdge_data();
     void snapsOntoHorizontalEdge();
     void uniformPictureLeavesPoint();
+    void edgeOutsideWindowLeavesPoint_data();
+    void edgeOutsideWindowLeavesPoint();
     void pictureSmallerThanWindowLeavesPoint_data();
     void pictureSmallerThanWindowLeavesPoint();
 };
@@ -32,6 +36,17 @@
     img.fill(QColor(30, 30, 30));
     QPainter p(&img);
     p.fillRect(QRect(edgeX, 0, size.width() - edgeX, size.height()), QColor(220, 220, 220));
+    return img;
+}
+
+// 300 x 300, black above edgeY and white from edgeY to the bottom border, so row edgeY is the
+// only strong change.
+QImage horizontalEdge(int edgeY)
+{
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.fillRect(QRect(0, edgeY, 300, 300 - edgeY), Qt::white);
     return img;
 }
 } // namespace
@@ -65,16 +80,32 @@
     QVERIFY2(qAbs(y - clickY) <= 2, qPrintable(QStringLiteral("y %1").arg(y)));
 }
 
+void TestEdgeSnap::snapsOntoHorizontalEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("clickX");
+    QTest::addColumn<int>("clickY");
+    // The border rows click 4 pixels from the top, 3 from the left, and 3 from the right with 5
+    // from the bottom.
+    QTest::newRow("edge far below the click") << 160 << 150 << 140;
+    QTest::newRow("edge below the click") << 145 << 150 << 140;
+    QTest::newRow("edge above the click") << 130 << 150 << 140;
+    QTest::newRow("click on the edge") << 140 << 150 << 140;
+    QTest::newRow("near the top border") << 12 << 150 << 4;
+    QTest::newRow("near the left border") << 145 << 3 << 140;
+    QTest::newRow("near the bottom right corner") << 285 << 297 << 295;
+}
+
 void TestEdgeSnap::snapsOntoHorizontalEdge()
 {
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    // White from row 160 down, 20 rows below the click at row 140.
-    QPainter(&img).fillRect(QRect(0, 160, 300, 140), Qt::white);
-    int x = 150, y = 140;
-    QVERIFY(snapToEdge(img, x, y));
-    QVERIFY(qAbs(y - 160) <= 3);
-    QVERIFY(qAbs(x - 150) <= 2);
+    QFETCH(int, edge);
+    QFETCH(int, clickX);
+    QFETCH(int, clickY);
+    int x = clickX;
+    int y = clickY;
+    QVERIFY(snapToEdge(horizontalEdge(edge), x, y));
+    QVERIFY2(qAbs(y - edge) <= 3, qPrintable(QStringLiteral("y %1, edge %2").arg(y).arg(edge)));
+    QVERIFY2(qAbs(x - clickX) <= 2, qPrintable(QStringLiteral("x %1").arg(x)));
 }
 
 void TestEdgeSnap::uniformPictureLeavesPoint()
@@ -87,19 +118,39 @@
     QCOMPARE(y, 77);
 }
 
+void TestEdgeSnap::edgeOutsideWindowLeavesPoint_data()
+{
+    QTest::addColumn<QImage>("img");
+    // The window around the click at 150, 150 covers 120 to 180; the edges lie 10 beyond it.
+    QTest::newRow("edge to the right") << verticalEdge(QSize(300, 300), 190);
+    QTest::newRow("edge to the left") << verticalEdge(QSize(300, 300), 110);
+    QTest::newRow("edge below") << horizontalEdge(190);
+    QTest::newRow("edge above") << horizontalEdge(110);
+}
+
+void TestEdgeSnap::edgeOutsideWindowLeavesPoint()
+{
+    QFETCH(QImage, img);
+    int x = 150, y = 150;
+    QVERIFY(!snapToEdge(img, x, y));
+    QCOMPARE(QPoint(x, y), QPoint(150, 150));
+}
+
 void TestEdgeSnap::pictureSmallerThanWindowLeavesPoint_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("narrow") << QSize(60, 300);
     QTest::newRow("low") << QSize(300, 40);
+    QTest::newRow("one row too low") << QSize(300, 60);
     QTest::newRow("empty") << QSize(0, 0);
 }
 
 void TestEdgeSnap::pictureSmallerThanWindowLeavesPoint()
 {
     QFETCH(QSize, size);
-    // An empty size uses a null QImage instead of a painted one.
-    const QImage img = size.isEmpty() ? QImage() : verticalEdge(size, size.width() / 2);
+    // An empty size uses a null QImage instead of a painted one. A painted one has its edge 10
+    // pixels right of the click, so that only its size can prevent the snap.
+    const QImage img = size.isEmpty() ? QImage() : verticalEdge(size, 30);
     int x = 20, y = 20;
     QVERIFY(!snapToEdge(img, x, y));
     QCOMPARE(QPoint(x, y), QPoint(20, 20));
